Make the crash helper reach and report its crashes with less wasted work. Today the stack overflow recurses through whatever stack limit the process inherits, and an unlimited one lets it eat memory for a long time. The two-thread crash burns a processor while one thread waits for the other. The bus error creates, resizes and unlinks a file in /tmp. The dump callback makes three system calls per line while the crash is held up. Each way of crashing should still raise the same fault, and the printed text must stay the same, because the tests read it.

The work in this helper is not in computation but in what it does on the way to a crash and inside the dump callback. Every run is a fresh process that exists only to fault, so anything it does beyond provoking the fault and reporting it is overhead. Four places do more than that: the recursion that overflows the stack, the wait between two crashing threads, the setup for the bus error, and the line printed by `reportDump`.

The recursion is the largest cost. Each call of `crashByStackOverflow` holds a `volatile char frame[512]` and writes into it, so the descent touches fresh pages until the kernel refuses to grow the stack. How far that goes depends entirely on the inherited `RLIMIT_STACK`. With a soft limit of 8 MB, which is 8388608 bytes, there is room for at most 16384 frames of 512 bytes, and about 2048 pages of 4096 bytes are faulted in. With an unlimited stack nothing sensible bounds the descent, and it goes on until memory or address space gives out.

I want the overflow to come early and at a predictable depth, so I lower the soft limit to 1 MB just before the recursion starts. On Linux the growth of the main thread's stack is checked against the current limit at the time of the fault, so the new value takes effect without restarting the process. The same run then has room for at most 2048 frames and touches about 256 pages. The fault is still a genuine overflow, raised by the same function and the same recursion.

There are two other ways to shorten the descent. A much larger `frame` would reduce the number of calls, but it would still consume the whole inherited stack and would do nothing about an unlimited one. Running the recursion on a thread with a small stack would bound it, but the handler gives its alternate signal stack to the installing thread, so a different thread would exercise something else. Changing the limit keeps the crash on the main thread, which is what this case is about.

The limit must only ever go down. If the soft limit is already 1 MB or less, I leave it alone, and if it cannot be read I also leave it alone, in which case the recursion behaves as it does now. `RLIM_INFINITY` compares greater than 1 MB, so the unlimited case is lowered like any other. I keep the hard limit as it is. I choose 1 MB and not something tighter because arguments and environment also occupy the main stack, and a backtrace of at most 64 frames should still be filled by the recursion alone.

In `crashOnTwoThreads` the first thread to arrive increments `ready` to 1 and then spins on `ready.load() < 2` with an empty body. On a machine with one free processor, that loop can hold the processor for its entire time slice while the thread it waits for has not started. Calling `std::this_thread::yield()` in the loop lets the other thread run. I prefer this to a blocking wait, because a woken thread starts later than the one that wakes it, and the case exists to make both threads fault at nearly the same time.

`crashByBusError` makes a file in `/tmp`, unlinks it, grows it to 4096 bytes, maps it and shrinks it to 0 before it reads `mapped[16]`. Only the final state matters: a mapped page that lies wholly past the end of its file. A file from `memfd_create` is empty from the start and never appears in a directory, and Linux lets an empty file be mapped. The read at offset 16 is therefore past the end straight away and raises SIGBUS, with no resizing and no dependence on a temporary folder.

`reportDump` runs after each dump attempt, and the crash cannot finish until it returns. It currently writes the prefix, the id and the newline separately. For a successful dump with a 36-character id, that is three writes of 11, 36 and 1 bytes. With `writev` the same 48 bytes go out in one system call, in the same order and with nothing copied into a buffer of guessed size.

The callback has to stay safe while another thread may hold any lock, which rules out `printf` and stream output. `writev` is a thin system call wrapper that takes no lock and allocates nothing, and the rest is `std::strlen`, so the callback keeps the same character. An empty id simply contributes zero bytes, as it does today, and the returned value still follows `callbackAnswersFalse` and `succeeded`.

The existing checks should pin this down without changes: the signal recorded for the overflow and for the bus error, the crashing function in the backtrace, and the exact callback lines. A useful extra check would start the overflow case under a raised or unlimited stack limit and expect it to end with the same signal. I would not assert a recursion depth or a duration, because frame size depends on how the helper is built. The one visible side effect I expect is a smaller stack range in the memory map of the overflow's dump, and it still has to be checked that no test relies on that size.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
@@ -57,9 +58,14 @@
 bool reportDump(const char*, const char* dumpId, void*, const crash::CrashExceptionInfo*,
                 const crash::CrashAssertionRecord*, bool succeeded)
 {
-    say(succeeded ? "callback 1 " : "callback 0 ");
-    say(dumpId);
-    say("\n");
+    // The whole line in one system call: the crash is held up until this returns.
+    const char* const start = succeeded ? "callback 1 " : "callback 0 ";
+    const iovec parts[3] = {
+        {const_cast<char*>(start), std::strlen(start)},
+        {const_cast<char*>(dumpId), std::strlen(dumpId)},
+        {const_cast<char*>("\n"), 1},
+    };
+    (void)!writev(STDOUT_FILENO, parts, 3);
     return callbackAnswersFalse ? false : succeeded;
 }
 
@@ -73,6 +79,20 @@
 {
     void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int*>(page) = 1;
+}
+
+constexpr rlim_t overflowStackBytes = 1024 * 1024;
+
+// The overflow touches every page down to the stack limit, and an unlimited stack would take all
+// the memory there is. The main thread's stack obeys a limit changed at run time, so a small one
+// ends the recursion early. Never raises the limit.
+void lowerStackLimit()
+{
+    rlimit stack{};
+    if (getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur <= overflowStackBytes)
+        return;
+    stack.rlim_cur = overflowStackBytes;
+    setrlimit(RLIMIT_STACK, &stack);
 }
 
 CRASHING int crashByStackOverflow(int depth)
@@ -121,12 +141,9 @@
 
 CRASHING void crashByBusError()
 {
-    char path[] = "/tmp/crash-helper-XXXXXX";
-    const int fd = mkstemp(path);
-    unlink(path);
-    (void)!ftruncate(fd, 4096);
+    // An empty file held in memory: any read of the mapped page lies past the file's end.
+    const int fd = memfd_create("crash-helper", MFD_CLOEXEC);
     auto* mapped = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
-    (void)!ftruncate(fd, 0);
     sink = mapped[16];
 }
 
@@ -146,9 +163,10 @@
     auto crasher = [&ready]
     {
         ++ready;
+        // Yields instead of spinning: the other thread may need this processor to start. No
+        // blocking wait, so that both still crash at nearly the same time.
         while (ready.load() < 2)
-        {
-        }
+            std::this_thread::yield();
         crashByBadWrite();
     };
     std::thread first(crasher), second(crasher);
@@ -221,7 +239,10 @@
     if (how == "bad-write" || how == "filtered" || how == "size-limited")
         crashByBadWrite();
     else if (how == "stack-overflow")
+    {
+        lowerStackLimit();
         sink = crashByStackOverflow(0);
+    }
     else if (how == "division")
         crashByDivision();
     else if (how == "trap")
